The port-held tests follow one printing per run, and two of them stop too early. The English case checks the explanation only when it first appears. The Chinese case ends once the printer program exits, so it would pass even if polling had stopped for good. Users print more than once while the scanner window is open. The tests should cover a second printing in one run, the explanation holding throughout a longer printing, polls reaching the device again after a Chinese printing, and a printing that follows a start during which the port was held.

The scanner shares its port with the printer program, and these tests describe that sharing as a loan: the port goes away for a while, and the scanner keeps its state. A loan has a beginning, a middle and an end, and it can happen again. The present cases mostly check the beginning, and no case has a second printing.

The Chinese case shows the weakness most clearly. While the port is held, it expects the device's count of "status state=" lines to equal `polls`, the status box to keep message 8 and no new text to be shown. Then it calls `End()` and finishes. Suppose the count is 4 when the printing begins. A scanner that polls properly leaves it at 4, because the device cannot hear the polls. A scanner whose polling has stopped also leaves it at 4, and the test passes for both. The new lines wait up to 5000 ms after `End()` for the count to exceed 4, so only the first scanner passes.

I wait on the device log there, not on `WaitForStatus` with message 8. In Chinese the box never changed, and `WaitForStatus` counts a text that is already shown only if it is shown again. Whether the form shows an identical text again is not what this case is about. The log answers the real question, which is whether a poll reached the device. Afterwards the box must still hold message 8 in Chinese, and the state must still be idle.

The English case waits for message 25, checks the state and the two buttons, and then ends the printer program straight away. A real printing outlasts a single poll. I therefore let the GUI thread run for 3500 ms more with the port still held. With polls one second apart, that is long enough for several of them. The device's count must not move, the box must still show message 25, and every text shown in that time must be message 25 too. Calling `TakeShown` first drops the earlier message 8, so the loop over the shown texts judges only what appears during the longer hold.

A second printing needs a small change in `StartPrinter`. Today it always asks for `FRoot.Scratch("printer")`, which is fine for one start per test. `Scratch` promises a fresh folder, so asking for the same name twice probably either fails or lands on the first copy of the program. A counter in the fixture gives each start its own name: the first start uses "printer1" and the second uses "printer2". The fixture object is made anew for each test, so the numbering always begins at 1. The alternative is a folder name passed by each test, but that would put a detail into the tests that none of them cares about.

With that in place, the repeated case is a loop of two printings in one scanner run. Each pass expects message 25 within 5000 ms, then message 8 within 5000 ms of the printer program ending, with the idle state both times. It also notes the device's count while the port is held and expects a higher one once message 8 is back, so the recovery must come from a query that the device heard. `SCOPED_TRACE` names the pass, because a failure only in the second one would point to something left over from the first.

The start-up case covers a different path. With the port already held, the connect attempts give message 12 and the poll timer is off, and the case stops when message 8 arrives. What it leaves unchecked is whether a scanner that began this way handles later printings normally. I start the printer program again at that point and expect message 25, the idle state and an enabled poll timer, then message 8 once more. This sets the two behaviours side by side: the connect attempts do not look for the printer program, and the polls do.

I considered a program under another name holding the port, and a document lying in the device while printing goes on. Both are reasonable subjects, but their exact texts and button states would first have to be checked against the scan thread, so I leave them out and do not guess at expectations. The cases I add rely on messages 8 and 25, the idle state and the log line that these tests already use.

The cost is running time: the longer hold adds 3.5 seconds, and the other waits end as soon as their condition holds. `std::to_string` is now used directly, so the file includes `<string>` itself. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ChildProgram.h"
 #include "ScannerRun.h"
@@ -19,10 +20,14 @@
     std::unique_ptr<printer_test::NamedProcess> StartPrinter()
     {
         auto printer = std::make_unique<printer_test::NamedProcess>(
-            ARV_PORT_HOLDER, FRoot.Scratch("printer"), kPrinterName, std::vector<std::string>{Device().PortName()});
+            ARV_PORT_HOLDER, FRoot.Scratch("printer" + std::to_string(++FPrinters)), kPrinterName,
+            std::vector<std::string>{Device().PortName()});
         EXPECT_EQ(printer->FirstLine(), "held " + Device().PortName());
         return printer;
     }
+
+private:
+    int FPrinters = 0; // started so far; each runs from a folder of its own
 };
 
 TEST_F(PortHeldTest, EnglishSaysThatPrintingGoesOn)
@@ -39,9 +44,42 @@
     EXPECT_FALSE(Form()->ScanBut->Enabled());
     EXPECT_TRUE(Form()->DestBut->Enabled());
 
+    // A longer printing: the device hears none of the polls, and the box
+    // shows the explanation all the while.
+    TakeShown();
+    const int polls = Device().CountInLog("status state=");
+    RunFor(3500);
+    EXPECT_EQ(Device().CountInLog("status state="), polls);
+    EXPECT_EQ(Status(), Expected(25));
+    for (const std::string &shown : TakeShown())
+        EXPECT_EQ(shown, Expected(25));
+    EXPECT_EQ(State(), TMain::kStateIdle);
+
     EXPECT_EQ(printer->End(), 0);
     ASSERT_TRUE(WaitForStatus(8, 5000)) << Status();
     EXPECT_EQ(State(), TMain::kStateIdle);
+}
+
+TEST_F(PortHeldTest, EveryPrintingIsExplainedAnew)
+{
+    StartDevice("ready");
+    StartScanner();
+    ASSERT_TRUE(WaitForStatus(8));
+
+    for (int printing = 1; printing <= 2; ++printing) {
+        SCOPED_TRACE("printing " + std::to_string(printing));
+        auto printer = StartPrinter();
+        ASSERT_TRUE(printer->Started());
+        ASSERT_TRUE(WaitForStatus(25, 5000)) << Status();
+        EXPECT_EQ(State(), TMain::kStateIdle);
+        const int polls = Device().CountInLog("status state=");
+
+        // The device itself answers again once the port is given back.
+        EXPECT_EQ(printer->End(), 0);
+        ASSERT_TRUE(WaitForStatus(8, 5000)) << Status();
+        EXPECT_GT(Device().CountInLog("status state="), polls);
+        EXPECT_EQ(State(), TMain::kStateIdle);
+    }
 }
 
 TEST_F(PortHeldTest, ChineseShowsNothingWhilePrinting)
@@ -63,6 +101,11 @@
     EXPECT_TRUE(TakeShown().empty());
     EXPECT_EQ(State(), TMain::kStateIdle);
     EXPECT_EQ(printer->End(), 0);
+
+    // The polls went on unseen: the device hears them again.
+    EXPECT_TRUE(WaitUntil([&] { return Device().CountInLog("status state=") > polls; }, 5000));
+    EXPECT_EQ(Status(), Expected(8, kChinese));
+    EXPECT_EQ(State(), TMain::kStateIdle);
 }
 
 TEST_F(PortHeldTest, PrintingWhileTheScannerStarts)
@@ -77,6 +120,15 @@
 
     EXPECT_EQ(printer->End(), 0);
     ASSERT_TRUE(WaitForStatus(8, 10000)) << Status();
+
+    // Once connected, the polls do look for it.
+    printer = StartPrinter();
+    ASSERT_TRUE(printer->Started());
+    ASSERT_TRUE(WaitForStatus(25, 10000)) << Status();
+    EXPECT_EQ(State(), TMain::kStateIdle);
+    EXPECT_TRUE(PollTimer()->Enabled());
+    EXPECT_EQ(printer->End(), 0);
+    ASSERT_TRUE(WaitForStatus(8, 5000)) << Status();
 }
 
 } // namespace
